A window that asks for a decision can open, or end up, where no player can reach it. A purchase offer reopens where the last one closed, even if the screen there has since been unplugged. The other questions open over the board even when the board has been dragged off the desktop. A modal question out of sight stalls the whole game. Decision windows should always leave enough of their title bar on a screen to take hold of, both when they open and when the screens change while they wait. A place the player chose and can still reach must be kept.

The windows that `TurnDialogs` opens are how a waiting decision gets answered, and several of them are modal to the main window. If such a window lies outside every screen, the game looks frozen: the main window takes no clicks, and the thing that blocks it is out of sight. So the position of these windows matters for whether the game can go on at all.

The clearest case is in `ShowOffer`. Once `offerPlace_` holds a value, the code calls `offer->move(*offerPlace_)` without asking whether any screen still covers that point. The place is an absolute desktop position taken when the previous offer closed. It stays the same when a monitor is unplugged, when the resolution drops, or when the monitors are arranged differently.

The second case is `OpenOverBoard`. It calls `PlaceOverBoard(window)` and then opens the window. `PlaceOverBoard` centres the window over the board, so its result is only as good as the board's own position. If the player has pushed the main window far to one side so that only the player panel is in view, a window centred over the board can land outside the desktop. The first offer takes the same route and has the same problem.

The third case is time. A window may wait for minutes, and the screens can change while it does. The constructor connects only to the host's signals, so nothing reacts when a screen goes away. `Open` also returns at once when the right window is already open, so announcing the decision again does not help a window that has been lost.

I need one precise meaning of "reachable". I take a strip 16 pixels high along the top of the window and require that some screen's available area shows its full height and at least 80 pixels of its width. That is enough to see the title bar and drag the window. For a window narrower than 80 pixels, its whole width is the requirement, otherwise it could never pass.

I considered demanding that the whole window lies on a screen, and I reject that. The comment in the header says that an offer moved aside stays aside, and a player may well park one partly over the edge. Pulling it back every time would override a deliberate choice. With the title bar test, a window that can still be dragged is left exactly where it is.

When a window fails the test, `KeepWithinReach` moves it to the nearest place that lies wholly on the main window's screen. I use that screen because it is where the player is looking. The position is clamped to the right and bottom limits first and to the left and top limits last, so a window larger than the screen still keeps its top left corner, and with it the title bar, in view.

A remembered offer place that has become unreachable gets different treatment. Clamping it would put the offer at an arbitrary edge, although there is already a sensible default, namely the place over the board that the first offer uses. So `ShowOffer` uses `offerPlace_` only if it is within reach and otherwise falls back to the board. The memory repairs itself, because the `Closed` handler stores the new place afterwards. The header's comment on `offerPlace_` remains true for every place that can still be reached.

Take two screens of 1920 by 1080, the second one starting at x = 1920, and an offer closed at (2400, 300). The second screen is then unplugged. Today the next offer is moved to (2400, 300), which is 480 pixels beyond the right edge of the remaining screen. With the check, the strip at x = 2400 meets no screen, so the offer opens over the board. If the second screen is still there, the strip lies on it and the offer opens at (2400, 300) as before.

For the board case, take a single screen of 1920 by 1080 whose available area is all of it, and a question 300 wide and 200 high that `PlaceOverBoard` puts at (-300, 400). Today it opens there, entirely to the left of the desktop. With the change, no part of the strip is visible, so x becomes max(0, min(-300, 1620)) = 0, y stays at 400, and the question opens at (0, 400).

The size needs some care, because these windows are placed before they show. A window that is not yet visible has no frame, so `SizeOnDesktop` adds the main window's frame to its inner size. The inner size is the size the window was given, or its `sizeHint` if it was never resized, since Qt's default size for an unshown window would mean nothing here. `PlaceOverBoard` can also return false and leave the window alone when the board is not showing. In that case I do not touch the window either, because moving it would stop `QDialog` from centring it over its parent.

The raise-money window and the trade offer open through their own `ShowDebt` and `Open`. I check them just after those calls, since the classes probably choose their own place and I do not want to repeat that logic here. `findMoney_` is a single instance that serves every debt, so it can carry an old position forward just as the offer does.

For changes while a window waits, I listen to `screenRemoved` and to `availableGeometryChanged` on every screen, including screens added later. These connections are queued, so the check runs after Qt has finished updating its list of screens. The handler looks at `current_` and `findMoney_` and skips any that is null or hidden. Everything fits in file-local helpers, so the class declaration stays as it is. On a platform where programs cannot position their own windows, the moves probably have no effect, which is no worse than today.

A test should pin down three things. An offer closed at a reachable place must reopen at exactly that place, including one hanging partly over an edge with 80 pixels of its title bar in view. An offer closed far outside every screen must be followed by one that opens over the board. And with the main window moved so that the board is off the desktop, the income tax or jail question must open with its title bar on a screen. The existing tests that open windows over a visible board should see the same positions as now, because a window within reach is never moved.

@@ -1,8 +1,13 @@
 #include "ui/dialogs/TurnDialogs.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "engine/Texts.h"
 #include "host/GameHost.h"
@@ -21,6 +26,11 @@
 // What a window manager's title bar takes beside the title: its icon and its buttons.
 constexpr int kTitleBarButtonsRoom = 160;
 
+// How much of a window's title bar must lie on a screen for a player to see it and take
+// hold of it; a window showing less counts as out of reach.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
 // Tells assistive technology whom `window` asks and what.
 template <class Window>
 Window* Asking(Window* window, const modDeedhold& game, Integer player, const std::string& question) {
@@ -28,6 +38,59 @@
   return window;
 }
 
+// The size `window` takes on the desktop. Before it shows it has no frame of its own yet,
+// so the frame of `mainWindow` stands in for it.
+QSize SizeOnDesktop(const QWidget* window, const QWidget* mainWindow) {
+  if (window->isVisible()) return window->frameGeometry().size();
+  const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+  const QSize inner = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+  return inner + frame;
+}
+
+// Whether a player can take hold of a window of `size` at `place`: some screen shows
+// enough of its title bar.
+bool WithinReach(const QPoint& place, const QSize& size) {
+  const QRect titleBar(place, QSize(size.width(), kGripHeight));
+  const int gripWidth = std::min(kGripWidth, size.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&titleBar, gripWidth](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Moves `window`, when it is out of reach, to the nearest place on the main window's screen.
+// A window within reach stays where it is, even if it hangs over an edge.
+void KeepWithinReach(QWidget* window, const QWidget* mainWindow) {
+  const QSize size = SizeOnDesktop(window, mainWindow);
+  if (WithinReach(window->pos(), size)) return;
+  const QRect room = mainWindow->screen()->availableGeometry();
+  const int rightmost = room.x() + room.width() - size.width();
+  const int lowest = room.y() + room.height() - size.height();
+  // The left and top limits come last: a window larger than the screen keeps its title bar on it.
+  window->move(std::max(room.x(), std::min(window->x(), rightmost)),
+               std::max(room.y(), std::min(window->y(), lowest)));
+}
+
+// Places `window` over the board, or as near to it as a player can reach. While no board
+// shows, the window stays unplaced, and Qt centres it over the main window as it opens.
+void PlaceOverBoardWithinReach(QWidget* window, const QWidget* mainWindow) {
+  if (PlaceOverBoard(window)) KeepWithinReach(window, mainWindow);
+}
+
+// Calls `changed`, as long as `owner` lives, after a screen went away or the room on one
+// changed. The calls are queued, so that they find Qt's list of screens up to date.
+template <class Changed>
+void OnScreensChanged(QObject* owner, Changed changed) {
+  const auto watch = [owner, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+}
+
 // The window of type Window among `window`, or null.
 template <class Window>
 Window* As(QDialog* window) {
@@ -40,6 +103,14 @@
     : QObject(mainWindow), host_(host), game_(host.Game()), mainWindow_(mainWindow) {
   connect(&host_, &GameHost::Changed, this, &TurnDialogs::CloseStaleWindows);
   connect(&host_, &GameHost::ComputerChoosing, this, &TurnDialogs::ShowChoice);
+  // A screen unplugged or resized while a window waits must not strand that window.
+  OnScreensChanged(this, [this] {
+    if (!mainWindow_) return;
+    const std::array<QWidget*, 2> windows{current_.data(), findMoney_.data()};
+    for (QWidget* window : windows) {
+      if (window != nullptr && window->isVisible()) KeepWithinReach(window, mainWindow_);
+    }
+  });
 }
 
 void TurnDialogs::DecisionWaiting(const Pending& waiting) {
@@ -64,7 +135,11 @@
 
 void TurnDialogs::Open() {
   CloseStaleWindows();
-  if (current_ && currentFor_ == game_.Waiting) return;  // already open
+  if (current_ && currentFor_ == game_.Waiting) {
+    // Already open: announced again, it only has to be within reach.
+    KeepWithinReach(current_, mainWindow_);
+    return;
+  }
   switch (game_.Waiting.Kind) {
     case Decision::Offer: ShowOffer(); break;
     case Decision::Auction: RunAuction(); break;
@@ -94,7 +169,7 @@
   currentFor_ = game_.Waiting;
   // Placed before it shows, the window asks the window manager for that place at once, so
   // the position it reports (to a screen magnifier, say) is never a guess.
-  PlaceOverBoard(window);
+  PlaceOverBoardWithinReach(window, mainWindow_);
   window->open();
 }
 
@@ -103,11 +178,13 @@
                        texts::OfferQuestion(game_.Props(game_.OfferProp)));
   current_ = offer;
   currentFor_ = game_.Waiting;
-  // The first offer opens over the board, leaving the player panel free for mortgaging.
-  if (offerPlace_) {
+  // The first offer opens over the board, leaving the player panel free for mortgaging. So
+  // does a later one when the place the last one closed at is out of reach by now, its
+  // screen unplugged or rearranged.
+  if (offerPlace_ && WithinReach(*offerPlace_, SizeOnDesktop(offer, mainWindow_))) {
     offer->move(*offerPlace_);
   } else {
-    PlaceOverBoard(offer);
+    PlaceOverBoardWithinReach(offer, mainWindow_);
   }
   connect(offer, &frmBuyProp::Closed, this, [this](QPoint place) { offerPlace_ = place; });
   offer->Open();
@@ -130,6 +207,8 @@
 void TurnDialogs::ShowFindMoney() {
   if (!findMoney_) findMoney_ = new frmFindMoney(host_, mainWindow_);
   findMoney_->ShowDebt();
+  // One window serves every debt, so it may come back to a place that is gone.
+  KeepWithinReach(findMoney_, mainWindow_);
 }
 
 void TurnDialogs::ShowTradeOffer() {
@@ -137,6 +216,7 @@
   current_ = offer;
   currentFor_ = game_.Waiting;
   offer->Open();
+  KeepWithinReach(offer, mainWindow_);
 }
 
 void TurnDialogs::ShowNotice(const std::string& text) {
